A console text longer than 100 bytes never gets the benefit of the journal. The journal is written out and the long text goes to the cells as it comes, even when the window is about to scroll it all away. A program that logs long, wrapping lines therefore pays for every cell of every line. Please have such texts put off like shorter ones, so that their cells are written only when something needs them or the journal runs out of room. What finally stands on the screen must stay exactly the same, including wraps, scrolls and the line end.

The journal exists so that output that scrolls away before anyone looks never touches the cell memory. It does this with a ring of 512 slots, `kOpSlots`, each holding up to 100 bytes of text, `kSlotText`. The comment above those constants states the gap openly: a longer text is written as it comes. `WriteAtOnce` does that by calling `WriteJournal` and then replaying the operation directly.

The cost is larger than the long text alone. Because the journal is written first, the short operations waiting in it are also turned into cells, although the next few lines might have scrolled them off. A program whose log lines run to 150 or 250 characters thus empties the journal on every line. It ends up close to the behaviour the journal is meant to avoid.

The simplest cure seems to be a larger `kSlotText`, but that only moves the limit. The text array is part of each of the 512 slots, so all of them would grow for the sake of a few long lines, and the next longer text would fall through again. Keeping long texts in a separate heap buffer would avoid that, but it brings a second kind of storage with its own lifetime into a structure that is now a plain ring.

Splitting the text fits what is already there. `WalkConsoleText` keeps no state between characters other than the column and the row. A run cut in two advances the column by the same total, and the wrap happens when the column passes the right edge, whichever part gets it there. A cut between CR and LF is harmless too, since each control character is handled alone. So a text cut anywhere, with each piece starting where the previous one ended, leaves the same cells as the whole text.

To split, I need the cursor position after each piece and the number of scrolls the piece causes. The walk gives both if its callbacks only count. `Replay` already has the walk of a text followed by its optional line end, so I move it into `WalkText`, which both sides use. `Replay` passes a callback that writes characters, and the splitting passes one that does nothing. `WalkText` advances the column and row of the `OpHead` it is given, so `Replay` hands it a copy and leaves the recorded operation untouched.

The scroll count needs care. The journal forgets an operation once the window has scrolled at least its height since, and `scrollsAfter` is the mark for that. `JournalText` currently adds the whole `scrolls` before it records. If I kept that for a split text, the count would run ahead of the pieces recorded so far, and a journal written between two pieces could treat earlier operations as gone too soon. `RecordPiece` therefore adds only the scrolls of its own piece just before recording it, and `JournalText` subtracts them from what is left for the last piece.

Take the default window of 80 columns and 25 rows, and a text of 250 letters with a line end, written from column 0 on the bottom row, 24. It wraps three times and the line end scrolls once more, so `scrolls` is 4. Today this text empties the journal and all 250 characters go to the cells immediately. With the split, the first 100 bytes scroll once and end at column 20, and the next 100 scroll once and end at column 40. The last 50 bytes start there with the remaining 2 scrolls, one for the wrap and one for the line end. The pieces add up to 4, and the cells wait.

At the limit, a text of exactly 100 bytes skips the loop, because the condition is `text.size() > kSlotText`, and it is recorded as one operation as before. A text of 101 bytes becomes a piece of 100 and a last piece of 1. The last piece is never empty, and only it carries `lineEnd`, which is set after the loop. An empty text with a line end also skips the loop and is recorded in one go.

I considered not recording pieces that the rest of the same text will scroll away. The final screen would be right, but `DeferCellWrites` counts cells towards the rate at which the back end is asked to present, so a frame may fall between two pieces. That frame would then lack both the skipped characters and their scrolls. With every piece recorded, whatever is presented midway is a true intermediate state of the text. A very long text simply passes through the ring, where older slots are reused as the window scrolls.

I keep `WriteAtOnce` for the other operations. The texts of `JournalScrollInLine` and `JournalProgress` are declared shorter than the window is wide, so on an 80-column screen they fit a slot. The fallback still protects the fixed array if that promise is ever broken, and I see no reason to give that up. Its comment has to say that `JournalText` no longer reaches it. The comment on the constants must change as well, since it would otherwise describe the old behaviour.

For callers the signature and the meaning of `scrolls` stay as they are, so the call in the console needs nothing new. What changes is the moment the cells are written, and the cells counted towards presenting are now the bytes of each piece. Short texts already count that way, so the pacing is probably fine, but it is worth a look at a real terminal.

A test should compare the final cell memory for texts of 100, 101, 200 and 250 bytes with what a plain walk gives, with and without a line end. It should start both mid-row and on the bottom row, and also use a window narrower than the screen. One case should place CR and LF on either side of byte 100, and another should put a backspace first in the second piece. A last case should write many long lines in a row and then read the cells, so that the scroll counts of the pieces decide what is forgotten.

@@ -10,7 +10,9 @@
 // The journal keeps its operations in a ring of this many, each with a text of up to
 // kSlotText bytes (a console line, a banner). Once the window scrolls as a whole, the oldest
 // operation is long forgotten when its slot is wanted again; when it is not (a program that never
-// scrolls its window), the journal is written out. A longer text is written as it comes.
+// scrolls its window), the journal is written out. A longer text takes several slots, in pieces
+// that are operations of their own: the walk of a text is the same wherever it is cut, when each
+// piece starts where the one before it ended.
 constexpr size_t kOpSlots = 512;
 constexpr size_t kSlotText = 100;
 
@@ -52,6 +54,19 @@
 
 Op& Slot(uint64_t n) { return journal.ops[n % kOpSlots]; }
 
+// The walk of a kText operation: `text`, then kConsoleLineEnd when `op` has it, from the column
+// and row of `op`, which are left at the walk's end. `shown` and `scroll` are told what
+// WalkConsoleText tells them. Replay writes the cells on the way; RecordPiece only wants to know
+// where a piece ends and how often it scrolls.
+template <typename Shown, typename Scroll>
+void WalkText(OpHead& op, std::string_view text, Shown&& shown, Scroll&& scroll) {
+  auto walk = [&](std::string_view part) {
+    WalkConsoleText(journal.window, part, op.column, op.row, shown, [](char) {}, scroll);
+  };
+  walk(text);
+  if (op.lineEnd) walk(kConsoleLineEnd);
+}
+
 void Replay(const OpHead& op, std::string_view text) {
   const ConsoleRect& w = journal.window;
   const Cell blank{' ', op.attribute};
@@ -59,17 +74,13 @@
     case OpKind::kText: {
       auto scroll = [&] { FirmwareScrollUp(w.left, w.top, w.right, w.bottom, 1, op.attribute); };
       if (op.deleteTopFirst) scroll();
-      int column = op.column, row = op.row;
-      auto walk = [&](std::string_view part) {
-        WalkConsoleText(
-            w, part, column, row,
-            [&](std::string_view run, int at, int on) {
-              WriteCharacters(at, on, run.data(), static_cast<int>(run.size()), op.attribute);
-            },
-            [](char) {}, scroll);
-      };
-      walk(text);
-      if (op.lineEnd) walk(kConsoleLineEnd);
+      OpHead cursor = op;  // the walk moves its column and row
+      WalkText(
+          cursor, text,
+          [&](std::string_view run, int at, int on) {
+            WriteCharacters(at, on, run.data(), static_cast<int>(run.size()), op.attribute);
+          },
+          scroll);
       break;
     }
     case OpKind::kClearToEnd:
@@ -103,7 +114,8 @@
   journal.writing = false;
 }
 
-// An operation whose text does not fit a slot: the journal is written, then the operation.
+// An operation whose text does not fit a slot and was not cut into pieces (JournalText cuts its
+// own): the journal is written, then the operation.
 void WriteAtOnce(const OpHead& op, std::string_view text) {
   WriteJournal();
   journal.writing = true;
@@ -132,6 +144,21 @@
   DeferCellWrites(WriteJournal, cells);
 }
 
+// Records the first kSlotText bytes of `text` as a kText operation of their own, takes them off
+// `text` and moves `op` to where the rest goes on. Returns how often the piece scrolls the
+// window: its scrolls are counted with it, not ahead of it, as the journal may be written
+// between two pieces.
+int RecordPiece(OpHead& op, std::string_view& text) {
+  const OpHead head = op;
+  const std::string_view piece = text.substr(0, kSlotText);
+  int scrolls = 0;
+  WalkText(op, piece, [](std::string_view, int, int) {}, [&] { ++scrolls; });
+  journal.scrolls += static_cast<uint64_t>(scrolls);
+  Record(head, piece, static_cast<uint32_t>(piece.size()));
+  text.remove_prefix(piece.size());
+  return scrolls;
+}
+
 }  // namespace
 
 void JournalWindow(const ConsoleRect& window) {
@@ -145,11 +172,13 @@
 
 void JournalText(int column, int row, uint8_t attribute, std::string_view text, bool lineEnd,
                  int scrolls) {
-  journal.scrolls += static_cast<uint64_t>(scrolls);
   OpHead op{OpKind::kText, attribute};
-  op.lineEnd = lineEnd;
   op.column = column;
   op.row = row;
+  // The last piece (most often the whole text) has the line end and the scrolls that are left.
+  while (text.size() > kSlotText) scrolls -= RecordPiece(op, text);
+  op.lineEnd = lineEnd;
+  journal.scrolls += static_cast<uint64_t>(scrolls);
   Record(op, text, static_cast<uint32_t>(text.size()));
 }
 
